The media store tests follow staged records mostly by key, bytes and a row count. The test records nearly all share one type, version and time, so a project replace that lost or mixed up those fields would go unnoticed. After a discard, a refused replace or a replace with another batch, only the number of staged rows is checked, not which record remains. Please make the stage, replace, refusal and discard tests verify complete records, and cover one key that is live and staged in two batches. Keep the existing guarantees checked; the store itself must not change.

A record staged in a batch has to come out of a project replace exactly as it went in, with its key, type, version, time and bytes. The present staging test checks much less. After `replace_project` with `batch-1` it compares `keys()` with `new` and `content("new")` with `staged bytes`. Nothing there looks at `mime`, `version` or `updated_at`.

The `record` helper makes this worse. It fixes `mime` to `image/png`, and its defaults are `v1` for the version and 1 for the time. The staging, refusal and discard tests use those defaults, so their records differ only in key and bytes. Even a check of the other fields would prove little, because a value taken from the wrong record would be equal to the right one.

Take the record `new` in `batch-1`. Suppose the move from the stage table to the live table wrote the version into the type column. `keys()` would still answer `new`, and `content("new")` would still answer `staged bytes`, so both present checks would pass. The page would then receive a medium whose type is `v1`, which it probably cannot display.

With distinct fields and a whole-record comparison the same fault is caught. The staged record gets the type `image/webp`, the version `v2`, the time -20 and eight bytes that end in NUL and 0xFF. Its expected text is `{"key":"new","mime":"image/webp","version":"v2","updatedAt":-20,"base64":"c3RhZ2VkAP8="}`. Any exchanged, defaulted or truncated field changes that text, and the failure message shows both versions.

The second weakness is the row count. `staged_rows` counts across batches, so it says how many rows are left but not which ones. In the discard test, key `a` is staged under both `one` and `two`, and `b` under `one`. If discarding `one` removed both copies of `a` and left `b`, the count would still be 1 and the live keys would still be empty. The test would pass although the wrong record survived.

I therefore want the tests to learn what a batch really holds. Reading the stage table with SQL would be the direct way, but it would tie the tests to column names that belong to the store. `replace_project` already gives the answer through the public interface, since it makes the records of a batch the live media. A small fixture helper, `adopt`, does that replace and returns all live media. In the discard example it must return exactly the record `a` with the bytes `3`, the version `v3` and the time 30.

`adopt` needs a stored project document, because a replace without one is refused. The staging test opens the document at its start, and the refusal test has opened it by the time it reaches its last checks. The discard test does not use a document yet, so it has to open one before it adopts `two`. I do this after the existing checks of the count and the empty live keys, so those still run in the same state as before.

For the comparison itself I use the command form from `media_record_to_json`. It carries all five fields of `MediaRecord`, and a vector of strings prints readably when a comparison fails. An equality operator declared in this test would be awkward, since argument-dependent lookup from inside the test library would not find it in an unnamed namespace. A shared fault in the conversion could hide a difference, but the literal JSON expected elsewhere in the tests probably covers that.

`live_media` builds its answer from `keys()` and one `get_media` call per key. That way it notices extra and missing records as well as altered ones, and it keeps the order in which the store lists its keys. One comparison can therefore stand in for a pair of key and content checks without loosening either. If a listed key has no record, the helper reports that key and continues, so the final comparison still shows the rest.

`record` needs a way to set the type. I add it as a last parameter with `image/png` as its default, so every present call keeps its meaning. The staging test then puts two records into `batch-1`, a picture and a sound, with no field value in common. With a single record in the batch, a move that paired the fields of one row with the key of another could not show itself.

The same test also ought to follow `batch-2` to its end. Today it ends with a count of 2 after the replace without a batch, which says that rows are left but not that they are intact. Adopting `batch-2` afterwards must give exactly the record `other`, and the count must fall to 1. This shows that two earlier replaces, one with another batch and one with none, did not alter a waiting batch.

The case of one key in several places deserves its own test, because there a missing batch condition is easy to overlook. Key `k` is staged in `one` and `two` and then put live, each time with different fields. The live record has the version `v9` and the time 900, while the staged ones have `v1` with 100 and `v2` with 50. A store that kept the newer record, or that picked the wrong batch, would therefore fail. The staged count goes to 1 after the first replace and to 0 after the second.

The refusal test claims that live media and stage stay as they were. For the stage it has only a count of 1, which would also hold if a failed replace had damaged the staged row. I keep the count and the document check, compare the live record whole, and finish with an accepted replace of batch `b`. That replace must bring in the staged record with the version `v2`, the time 20 and the type `image/webp`, and must leave no staged row.

All of this expects only what the store already promises: a replace brings in the records of the given batch, and a discard drops only its own. The program stays as it is, and so do the error texts that the refusal test expects. I leave out what a replace does with a batch name that was never used, because the interface does not state it clearly, and a test should not turn a guess into a rule.

@@ -25,9 +25,18 @@
 constexpr std::string_view kDocument = R"({"schema":"vorlix-zantro","version":1,"name":"old"})";
 constexpr std::string_view kNewDocument = R"({"schema":"vorlix-zantro","version":1,"name":"new"})";
 
-MediaRecord record(std::string key, std::string content, std::string version = "v1", std::int64_t updated_at = 1) {
+// Records in their command form, which holds every field. As text they compare in one step, and a
+// failed comparison prints them readably.
+std::vector<std::string> command_texts(const std::vector<MediaRecord>& records) {
+    std::vector<std::string> texts;
+    for (const MediaRecord& r : records) texts.push_back(media_record_to_json(r).dump());
+    return texts;
+}
+
+MediaRecord record(std::string key, std::string content, std::string version = "v1", std::int64_t updated_at = 1,
+                   std::string mime = "image/png") {
     return {.key = std::move(key),
-            .mime = "image/png",
+            .mime = std::move(mime),
             .version = std::move(version),
             .updated_at = updated_at,
             .bytes = {content.begin(), content.end()}};
@@ -53,6 +62,23 @@
         EXPECT_TRUE(got) << got.error();
         if (!got || !*got) return "<none>";
         return {(*got)->bytes.begin(), (*got)->bytes.end()};
+    }
+    // Every live record in key order, whole: type, version and time count as much as the bytes.
+    std::vector<std::string> live_media() {
+        std::vector<MediaRecord> records;
+        for (const std::string& key : keys()) {
+            auto got = get_media(m_app, key);
+            EXPECT_TRUE(got && *got) << key;
+            if (got && *got) records.push_back(std::move(**got));
+        }
+        return command_texts(records);
+    }
+    // Shows what a batch holds by making it the new project's media, and answers the live media
+    // after that. The project document must have been opened before.
+    std::vector<std::string> adopt(const std::string& batch) {
+        auto replaced = replace_project(m_app, batch, kNewDocument);
+        EXPECT_TRUE(replaced) << replaced.error();
+        return live_media();
     }
     // Counts staged rows across batches, over a connection of its own. The step inside the check
     // is what loads the row that column_int64 then reads.
@@ -122,19 +148,23 @@
 
 TEST_F(ZantroMediaStore, StagedRecordsAppearOnlyWithTheirProjectReplace) {
     ASSERT_TRUE(open_project_document(m_app, std::string(kDocument)));
-    put(record("old", "old bytes"));
-    put(record("new", "staged bytes"), "batch-1");
-    put(record("other", "other batch"), "batch-2");
+    // No two of these share a field value, so a field taken from the wrong record shows. The
+    // picture's bytes hold a NUL and a byte that is not text.
+    const MediaRecord old = record("old", "old bytes", "v3", 30, "image/gif");
+    const MediaRecord picture = record("new", std::string("staged\0\xff", 8), "v2", -20, "image/webp");
+    const MediaRecord sound = record("sound", "staged sound", "v5", 50, "audio/ogg");
+    const MediaRecord other = record("other", "other batch", "v4", 40, "image/avif");
+    put(old);
+    put(picture, "batch-1");
+    put(sound, "batch-1");
+    put(other, "batch-2");
     put(record("blank", "blank batch"), "");
-    EXPECT_EQ(keys(), std::vector<std::string>{"old"});
+    EXPECT_EQ(live_media(), command_texts({old}));
     EXPECT_EQ(content("new"), "<none>");
 
     // Only batch-1 moves into the live table. "old" is not in the batch, so it goes away with the
     // old project.
-    auto replaced = replace_project(m_app, "batch-1", kNewDocument);
-    ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(keys(), std::vector<std::string>{"new"});
-    EXPECT_EQ(content("new"), "staged bytes");
+    EXPECT_EQ(adopt("batch-1"), command_texts({picture, sound}));
     EXPECT_EQ(project_document(), kNewDocument);
     EXPECT_EQ(staged_rows(), 2);  // batch-2 and the empty-named batch stay staged
 
@@ -143,12 +173,39 @@
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(project_document(), kDocument);
     EXPECT_EQ(staged_rows(), 2);
+
+    // Neither replace altered the batch that was still waiting.
+    EXPECT_EQ(adopt("batch-2"), command_texts({other}));
+    EXPECT_EQ(staged_rows(), 1);
+}
+
+// One key can be live and staged under several batches at once. Each replace must bring in its own
+// batch's record whole, with no field left from the live record or from the other batch.
+TEST_F(ZantroMediaStore, ReplaceSwapsAKeyThatIsLiveAndStagedInTwoBatches) {
+    ASSERT_TRUE(open_project_document(m_app, std::string(kDocument)));
+    const MediaRecord live = record("k", "live", "v9", 900, "image/gif");
+    const MediaRecord first = record("k", "first", "v1", 100, "image/webp");
+    const MediaRecord second = record("k", "second", "v2", 50, "image/avif");
+    put(first, "one");
+    put(second, "two");
+    put(live);
+    EXPECT_EQ(live_media(), command_texts({live}));
+    EXPECT_EQ(staged_rows(), 2);
+
+    // Both staged records are older than the live one and still win: a replace compares neither
+    // times nor versions.
+    EXPECT_EQ(adopt("one"), command_texts({first}));
+    EXPECT_EQ(staged_rows(), 1);
+    EXPECT_EQ(adopt("two"), command_texts({second}));
+    EXPECT_EQ(staged_rows(), 0);
 }
 
 TEST_F(ZantroMediaStore, RefusedReplaceKeepsMediaStageAndDocument) {
     // Before the project store exists: the database's own message.
-    put(record("old", "old bytes"));
-    put(record("new", "staged"), "b");
+    const MediaRecord old = record("old", "old bytes", "v1", 10, "image/gif");
+    const MediaRecord staged = record("new", "staged", "v2", 20, "image/webp");
+    put(old);
+    put(staged, "b");
     // By now "old" is live and "new" is staged. The replace fails at the missing project table,
     // and the checks further down show that neither record was touched.
     auto no_table = replace_project(m_app, "b", kNewDocument);
@@ -182,10 +239,13 @@
     auto unsupported = replace_project(m_app, std::nullopt, R"({"schema":"Vorlix-Zantro","version":1})");
     ASSERT_FALSE(unsupported);
     EXPECT_EQ(unsupported.error(), "Unsupported Zantro project format.");
-    EXPECT_EQ(keys(), std::vector<std::string>{"old"});
-    EXPECT_EQ(content("old"), "old bytes");
+    EXPECT_EQ(live_media(), command_texts({old}));
     EXPECT_EQ(staged_rows(), 1);
     EXPECT_EQ(project_document(), kDocument);
+
+    // The refusals did the staged record no harm: an accepted replace still brings it in whole.
+    EXPECT_EQ(adopt("b"), command_texts({staged}));
+    EXPECT_EQ(staged_rows(), 0);
 }
 
 // The document is checked before the store is opened, so a refusal on a fresh system does not even
@@ -201,10 +261,15 @@
     put(record("b", "2"), "one");
     // Key "a" is staged under both batches. Discarding "one" takes its two rows and must leave the
     // copy in "two".
-    put(record("a", "3"), "two");
+    const MediaRecord kept = record("a", "3", "v3", 30, "image/webp");
+    put(kept, "two");
     ASSERT_TRUE(discard_media_batch(m_app, "one"));
     EXPECT_EQ(staged_rows(), 1);
     EXPECT_TRUE(keys().empty());
+
+    // The count does not tell which row is left, so the batch itself has to show it.
+    ASSERT_TRUE(open_project_document(m_app, std::string(kDocument)));
+    EXPECT_EQ(adopt("two"), command_texts({kept}));
 }
 
 TEST_F(ZantroMediaStore, LegacyCopiesAreDroppedOnceTheMigrationIsFinished) {
